`spravka-cli export` always writes every field of a table, in the order the base stores them. That order depends on which fields the base has, so a script that needs only the street and the number must know the layout of each base and cut the columns itself. Let the user pass `--fields street,number` to get just those fields by name, in the order given. An unknown name should be a usage error that shows the valid names. A field the base lacks should fail before any output. Without the option, the output stays as it is.

Today `RunExport` accepts two options, `table` and `encoding`. For each record it calls `AppendRecordFields` with the table's full `field_count`, so a line always carries fields 1 to n separated by tabs. The user has no say in which fields come out or in what order. The command also prints no names, so the meaning of the third column has to be known from elsewhere.

This is awkward because column numbers are not stable between bases. A column number is the position of a field kind among the kinds that a base's header marks as present. Two home tables can therefore both have a street and keep it in different columns. A script that cuts column 3 works for one base and silently takes the wrong field from another. Choosing by name removes that dependence, so the option takes names and not column numbers.

The names already exist. `KindName` and `KindCount` give the command line's vocabulary for each table, so the list is matched against them and no second spelling appears. `ParseFieldKinds` looks tempting, but it does not fit. It returns a bit set, which loses the order the user asked for, and it insists that the number and the subscriber are both present, which is a rule for building a base and not for reading one. I therefore need a small parser in this file that keeps the order and has no mandatory fields.

The work falls into two steps, because the two possible mistakes become known at different times. Whether a name is a field kind of the table at all depends only on the command line, so `ParseFieldList` checks it before the base is loaded, and a bad name goes through `UsageError` like the other option mistakes. Whether this particular base has the field is known only after `LoadForCommand`, so that check comes next and uses `Fail`, which returns exit code 1. Both happen before the record loop, so neither leaves a partial table on standard output.

To turn a kind into a column, `ColumnOfKind` searches `HomeColumnField` or `OrgColumnField` from column 1 up to the table's field count. The store also has maps in the opposite direction, `HomeFieldColumn` and `OrgFieldColumn`, which would save the search. However, those hold 0 for a kind that is present but has no search edit in the window. Using them would make the command claim that a field is missing when the full export prints it. The search covers at most eight columns and runs once per requested name, so its cost does not matter.

For the record itself I keep the existing `AppendRecordFields` call and pick the columns out of the line it builds. The alternative is `FieldOf` on the record text, which skips building the full line. I prefer the first way because the selected values are then the same bytes that the full export puts in those columns, whatever treatment `AppendRecordFields` gives a field. Its contract is that a missing tag gives an empty field and every line has the same number of fields, so an index up to `field_count` always exists after the split. The price is a second pass over each line and a few allocations per record, and only when the option is used.

Take a home table with the fields number, subscriber and street, and a record holding `100200`, `Пекарня` and `Садовая`. The present loop writes `100200`, a tab, `Пекарня`, a tab and `Садовая`, and there is no way to ask for less, since `Parse` rejects an option it does not know. With `--fields street,number`, `columns` becomes 3 and 1, and the line is `Садовая`, a tab and `100200`. Without the option, `columns` is empty, `PickColumns` is not called, and the line is the same as now.

With `--fields numbr` the parser finds no such kind, and the message quotes the word and lists the table's field names through `DescribeFieldKinds`. That list matters because the help text gives only an example, and the two tables have different kinds. An empty value, or a stray comma as in `number,,street`, produces an empty name and is refused in the same way. Spaces around a name are not trimmed, so `number, street` as one quoted argument is refused too.

A few cases are accepted on purpose. A name given twice prints its column twice, which is harmless and is what the list literally says. A record whose chosen field is empty still gets its line, so with a single field the output can contain blank lines. Dropping them would break the rule of one line per record, which anyone who pairs two exports of the same table line by line relies on.

The encoding logic needs no change. The selection happens on the Windows-1251 line, before `Cp1251ToUtf8`, and the separators are plain tabs, so both encodings get the same fields. The chunking and the write checks work on whatever line they receive. The help text has to mention the option, both in the synopsis and in the list below it, and the comment above `RunExport` must describe the new exit cases.

Tests should pin down reordering with `street,number` in both encodings, and an export without the option against its current bytes. They should also cover an unknown name and an empty value with exit code 2, and a valid kind that the base lacks with exit code 1 and empty standard output. One more case is worth having: a base where a present field has no search edit, because that is where the wrong column map would give itself away.

@@ -2,6 +2,7 @@
 // spravka-cli export: a working table as the window shows it, as TSV.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -18,12 +19,15 @@
 constexpr char kUsage[] =
     "Использование: spravka-cli export БАЗА.qz --table home|org\n"
     "                                  [--encoding utf-8|cp1251]\n"
+    "                                  [--fields ИМЯ,ИМЯ...]\n"
     "Записи таблицы после применения изменений, как их показывает окно\n"
     "программы: по записи в строке, поля 1..n через табуляцию.\n"
     "  --table home       квартирные телефоны\n"
     "  --table org        телефоны организаций\n"
     "  --encoding utf-8   текст в UTF-8 (по умолчанию)\n"
-    "  --encoding cp1251  байты записей как есть, в Windows-1251\n";
+    "  --encoding cp1251  байты записей как есть, в Windows-1251\n"
+    "  --fields ИМЕНА     только названные поля и в этом порядке, имена через\n"
+    "                     запятую: street,number (по умолчанию все поля)\n";
 
 // Large enough that writing costs next to nothing, small enough not to
 // double the memory of a big table.
@@ -38,13 +42,73 @@
   return ok;
 }
 
-// The table must be home or org, and the encoding utf-8 (the default) or cp1251; anything else is
-// a usage error, exit code 2. The base is loaded with its changes applied, and each record becomes
-// one line of tab-separated fields.
+// The parts of `text` between separators: always at least one, maybe empty.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(separator, start)) != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// "street,number" to field kinds, in the order given. False with a message
+// when a name is not a field kind of the table.
+bool ParseFieldList(TableId table, std::string_view list,
+                    std::vector<int>* kinds, std::string* error) {
+  const int count = KindCount(table);
+  for (const std::string_view name : Split(list, ',')) {
+    int kind = 0;
+    while (kind < count && KindName(table, kind) != name) ++kind;
+    if (kind == count) {
+      const auto all = static_cast<uint16_t>((1u << count) - 1);
+      *error = "«--fields»: нет поля «" + std::string(name) +
+               "», есть: " + DescribeFieldKinds(table, all);
+      return false;
+    }
+    kinds->push_back(kind);
+  }
+  return true;
+}
+
+// The column that holds a field kind in this base, 0 when none does. The
+// store's kind-to-column maps leave out kinds without a search edit.
+int ColumnOfKind(const RecordStore& store, TableId table, int kind) {
+  for (int column = 1; column <= store.FieldCount(table); ++column) {
+    const int held = table == TableId::kHome
+                         ? store.maps.HomeColumnField[column]
+                         : store.maps.OrgColumnField[column];
+    if (held == kind) return column;
+  }
+  return 0;
+}
+
+// The given columns (1-based, at least one) of a tab-separated line.
+std::string PickColumns(std::string_view line,
+                        const std::vector<int>& columns) {
+  const std::vector<std::string_view> fields = Split(line, '\t');
+  std::string picked;
+  for (const int column : columns) {
+    picked += fields[column - 1];
+    picked += '\t';
+  }
+  picked.pop_back();
+  return picked;
+}
+
+// The table must be home or org, the encoding utf-8 (the default) or cp1251, and --fields, when
+// given, a list of the table's field names; anything else is a usage error, exit code 2. The base
+// is loaded with its changes applied, and each record becomes one line of tab-separated fields:
+// all of them, or those of --fields. A named field that the base lacks is a failure, exit code 1.
 int RunExport(const std::vector<std::string>& words) {
   Arguments args;
   std::string error;
-  if (!args.Parse(words, {{"table", true}, {"encoding", true}}, &error) ||
+  if (!args.Parse(words,
+                  {{"table", true}, {"encoding", true}, {"fields", true}},
+                  &error) ||
       !args.OneBase(&error)) {
     return UsageError("export", error);
   }
@@ -57,6 +121,11 @@
     return UsageError("export", "«--encoding» должен быть utf-8 или cp1251");
   }
   const bool utf8 = encoding == "utf-8";
+  std::vector<int> kinds;
+  if (args.Has("fields") &&
+      !ParseFieldList(table, args.Value("fields"), &kinds, &error)) {
+    return UsageError("export", error);
+  }
 
   const std::string& path = args.positional()[0];
   RecordStore store;
@@ -64,6 +133,15 @@
 
   const Table& data = store.table(table);
   const int field_count = store.FieldCount(table);
+  std::vector<int> columns;  // empty: all of them
+  for (const int kind : kinds) {
+    const int column = ColumnOfKind(store, table, kind);
+    if (column == 0) {
+      return Fail("в таблице базы нет поля «" +
+                  std::string(KindName(table, kind)) + "»");
+    }
+    columns.push_back(column);
+  }
   std::string line;
   std::string chunk;
   // The extra 4096 bytes leave room for the line that pushes a chunk past kChunk, usually without
@@ -75,6 +153,7 @@
   for (size_t p = 1; p < data.used; p += data.LengthAt(p)) {
     line.clear();
     AppendRecordFields(data.TextAt(p), field_count, &line);
+    if (!columns.empty()) line = PickColumns(line, columns);
     // Lines are built in Windows-1251 and converted only for utf-8 output.
     chunk += utf8 ? Cp1251ToUtf8(line) : line;
     chunk += '\n';
